The UTF-8 rules of the glob matcher are spread over two helpers. CharLength decides how many bytes a character takes, and CharValue repeats the sequence layouts to compute its number, correct only when it is handed the length that CharLength found at the same position. Anyone changing one has to keep the other in step. Decode a character in one place, giving its length and its number together, and have the class, escape, "?" and "*" handling and the parser use that. Which globs parse, what they match and the error texts must stay the same.

The matcher has to know two things about a character: how many bytes it takes, and, inside a "[...]" class, where it falls in the order of characters. Today CharLength answers the first and CharValue the second. CharLength looks at the lead byte, narrows the allowed second byte with low and high, and checks the remaining bytes. CharValue then switches on a length it receives as an argument and picks the bits out of the same bytes again.

The weakness is the contract between the two. CharValue checks nothing about the sequence itself, so it gives a meaningful number only if its length argument came from CharLength at the same position in the same string. ReadClassChar and the '[' case in MatchesSyntax both honour that by calling one function right after the other. The pairing is nevertheless a convention that each caller has to repeat, and the layout of two-, three- and four-byte sequences is written down twice.

I want one function, CharAt, that returns a small struct TChar holding Length and Value. Validation and decoding walk over the same bytes, so doing them together is natural, and no caller can combine a length from one place with a number from another. Both old helpers then go away, because a leftover CharLength would keep the second description of UTF-8 alive.

Decoding first also makes the validity rules easier to read. CharLength expresses them as special second-byte bounds: 0xA0 after 0xE0, 0x9F after 0xED, 0x90 after 0xF0 and 0x8F after 0xF4, plus a lead range that starts at 0xC2 and ends at 0xF4. Those bounds encode three facts about the resulting code point: it is not smaller than its length requires, it is not a surrogate, and it does not exceed 0x10FFFF. With the value at hand I can test those facts directly, using a least value of 0x80, 0x800 or 0x10000 for lengths 2, 3 and 4.

That rewrite is the part that needs care, so I check that it accepts the same set. The lead masks now let 0xC0, 0xC1 and 0xF5 to 0xF7 through as possible leads, which the old ranges refused at once. A two-byte sequence led by 0xC0 or 0xC1 can only yield a value below 0x80, so the least value rejects it. A four-byte sequence led by 0xF5 or higher yields at least 0x140000, so the upper limit rejects it. Continuation bytes and leads from 0xF8 up match none of the masks and are still single bytes.

The four second-byte bounds translate just as exactly. After 0xE0, a second byte below 0xA0 gives a value under 0x800, and after 0xF0 one below 0x90 gives a value under 0x10000. After 0xED, a second byte above 0x9F gives something in 0xD800 to 0xDFFF, and after 0xF4 one above 0x8F gives something beyond 0x10FFFF. The check that the sequence fits into the string still comes before any byte after the lead is read, so a sequence cut off at the end remains a single byte.

A valid example is "é", the bytes 0xC3 0xA9. At present CharLength returns 2, and CharValue computes 3 shifted left by 6, combined with 0x29, which is 0xE9. CharAt takes the lead bits with the mask 0x7F shifted right by the length, 0x1F here, so it also starts from 3, and its loop adds the second byte to reach 0xE9. It returns length 2 and value 0xE9, and a class such as "[à-ü]" sees the same number as before.

An invalid example is the surrogate form 0xED 0xA0 0x80. Today the second byte 0xA0 is above the limit 0x9F, so CharLength returns 1, and CharValue falls into its default branch and gives 0x110000 plus 0xED, that is 0x1100ED. The new function assembles 0xD800, recognises it as a surrogate and returns the lone-byte result, length 1 and value 0x1100ED. A byte that is no character thus keeps its place above every code point, which matters for ranges in classes.

I considered keeping both functions and letting CharValue call CharLength itself. That would remove the length argument, but callers would still need the length separately to advance, so the sequence would be validated twice and the layouts would stay duplicated. Returning the value through an out-parameter is another option, and ReadClassChar does something like it. Here it would force a dummy variable on the "?" case, the escapes and the "*" backtracking, which only want the length. A struct lets them write CharAt(s, si).Length.

Those length-only callers now have the number computed as well. The extra work is a shift and a mask for each continuation byte and a few comparisons at the end, while an ASCII byte still returns right after the first test. The function allocates nothing and is noexcept, so it does not affect the guarantee in the header that matching allocates nothing.

Every call has to move over: ReadClassChar, the escape step in CheckComponent, the '?', '[' and '\\' cases and the backtracking step in MatchesSyntax, and the escape skip in the splitting loop of Parse. Each keeps its arithmetic, including the extra 1 for the backslash in CheckComponent. ScanClass still receives a plain char32_t, so its signature does not change. The public interface is not involved either, so the command line, the keep rules and the name filter go on calling Parse, Matches and MatchesName as they do.

Existing tests that parse globs and compare Matches results should pass unchanged. If the cases do not yet include them, a test should pin down the boundaries where the two formulations could differ. "?" should match one whole character for the sequences just inside the limits, such as 0xE0 0xA0 0x80, 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF. For 0xC0 0xAF, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a truncated 0xE2 0x82, a single "?" should fail, and as many "?" as there are bytes should match.

@@ -7,45 +7,43 @@
 
 constexpr std::size_t NoPosition = std::string_view::npos;
 
-// The length of the character at `at`: a whole UTF-8 sequence (no overlong form, no surrogate,
-// nothing beyond U+10FFFF), else one byte.
-std::size_t CharLength(std::string_view s, std::size_t at) noexcept {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    const unsigned char lead = byte(at);
-    if (lead < 0x80) return 1;
+// One character: the bytes it takes, and a number that orders as characters do: its code point,
+// or above every code point for a byte that is no character.
+struct TChar {
+    std::size_t Length;
+    char32_t Value;
+};
+
+// The character at `at`: a whole UTF-8 sequence (no overlong form, no surrogate, nothing beyond
+// U+10FFFF), else one byte.
+TChar CharAt(std::string_view s, std::size_t at) noexcept {
+    const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i])); };
+    const char32_t lead = byte(at);
+    if (lead < 0x80) return {1, lead};
+    const TChar lone{1, 0x110000 + lead};
     std::size_t length;
-    unsigned char low = 0x80, high = 0xBF;  // what the second byte may be
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    char32_t least;  // a smaller code point has a shorter form
+    if ((lead & 0xE0) == 0xC0) {
         length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
+        least = 0x10000;
     } else {
-        return 1;
-    }
-    if (at + length > s.size() || byte(at + 1) < low || byte(at + 1) > high) return 1;
-    for (std::size_t i = 2; i < length; ++i)
-        if ((byte(at + i) & 0xC0) != 0x80) return 1;
-    return length;
-}
-
-// The character at `at` of the given length as a number that orders as characters do: its code
-// point, or above every code point for a byte that is no character.
-char32_t CharValue(std::string_view s, std::size_t at, std::size_t length) noexcept {
-    const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i])); };
-    switch (length) {
-    case 2: return ((byte(at) & 0x1F) << 6) | (byte(at + 1) & 0x3F);
-    case 3: return ((byte(at) & 0x0F) << 12) | ((byte(at + 1) & 0x3F) << 6) | (byte(at + 2) & 0x3F);
-    case 4:
-        return ((byte(at) & 0x07) << 18) | ((byte(at + 1) & 0x3F) << 12) | ((byte(at + 2) & 0x3F) << 6) |
-               (byte(at + 3) & 0x3F);
-    default: return byte(at) < 0x80 ? byte(at) : 0x110000 + byte(at);
-    }
+        return lone;
+    }
+    if (at + length > s.size()) return lone;
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return lone;
+        value = (value << 6) | (byte(i) & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < least || surrogate || value > 0x10FFFF) return lone;
+    return {length, value};
 }
 
 // Reads one character of a "[...]" class at `at` ("\" taking the next as it stands) and moves
@@ -53,9 +51,9 @@
 bool ReadClassChar(std::string_view p, std::size_t& at, char32_t& value) noexcept {
     if (at < p.size() && p[at] == '\\') ++at;
     if (at >= p.size()) return false;
-    const std::size_t length = CharLength(p, at);
-    value = CharValue(p, at, length);
-    at += length;
+    const TChar c = CharAt(p, at);
+    value = c.Value;
+    at += c.Length;
     return true;
 }
 
@@ -93,7 +91,7 @@
     for (std::size_t i = 0; i < p.size();) {
         if (p[i] == '\\') {
             if (i + 1 >= p.size()) return N_("ends in a lone \\");
-            i += 1 + CharLength(p, i + 1);
+            i += 1 + CharAt(p, i + 1).Length;
         } else if (p[i] == '[') {
             bool in = false;
             if (const char* error = ScanClass(p, i, 0, i, in)) return error;
@@ -131,17 +129,17 @@
             switch (p[pi]) {
             case '?':
                 step = true;
-                sNext = si + CharLength(s, si);
+                sNext = si + CharAt(s, si).Length;
                 break;
             case '[': {
-                const std::size_t length = CharLength(s, si);
+                const TChar c = CharAt(s, si);
                 bool in = false;
-                step = !ScanClass(p, pi, CharValue(s, si, length), pNext, in) && in;
-                sNext = si + length;
+                step = !ScanClass(p, pi, c.Value, pNext, in) && in;
+                sNext = si + c.Length;
                 break;
             }
             case '\\': {
-                const std::size_t length = CharLength(p, pi + 1);
+                const std::size_t length = CharAt(p, pi + 1).Length;
                 step = s.substr(si, length) == p.substr(pi + 1, length);
                 pNext = pi + 1 + length;
                 sNext = si + length;
@@ -156,7 +154,7 @@
             }
         }
         if (starP == NoPosition) return false;
-        starS += CharLength(s, starS);
+        starS += CharAt(s, starS).Length;
         pi = starP;
         si = starS;
     }
@@ -213,7 +211,7 @@
             parts.push_back(text.substr(partStart, i - partStart));
             partStart = i + 1;
         } else if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] != '/') {
-            i += CharLength(text, i + 1);
+            i += CharAt(text, i + 1).Length;
         }
     }
     bool anchored = parts.size() > 1 && (parts.front().empty() || parts.front() == ".");
